The main-window proof shows a plain timeline: band, selection, cursor and the two marks. The program's bar can also carry a waveform and ticks where a clip is divided into several outputs, so a skin cannot be judged for how those read against the band and selection colours. The proof should show a sample clip with loud and quiet passages, a stretch without waveform at the end, and split points inside the selection. The current time, selection and duration readouts should always describe that same clip, with their wording unchanged.

The proof exists so that somebody can look at a skin without starting the program. For the timeline it fills TimelineInput with fixed values, calls ComputeTimelineShapes and paints what comes back. That is a good base, because the geometry is the program's own. However, the painting covers only the background, band, selection, cursor, start mark and end mark.

TimelineShapes holds more than that. It has splitTicks, one rectangle per split point within the range, and the same header declares ComputeWaveformBars for the waveform inside the band. The present code sets no splitPoints, so splitTicks comes back empty, and nothing here would paint the ticks anyway. The waveform is never requested. The busiest state of the bar is therefore the one state that the proof does not show.

This matters because of the band's size. kBandHeight is 8, so bars, ticks, selection and cursor all compete within a few pixels. The band is a dark slate and the selection is the teal accent, and a bar has to be readable on both. Looking at the empty band says nothing about that.

There is a second, smaller weakness next to it. The timeline uses the numbers 3600, 12600 and 7900, while the readouts are separate string literals such as "Current: 00:01:19.00". They agree today, because 7900 hundredths of a second is 1 minute 19 seconds, but only because somebody worked it out by hand. If I give the sample clip more structure, its numbers become more likely to move, and a stale readout would make the proof misleading.

So I describe the sample clip once, as constants near the top of the anonymous namespace, and let both the timeline and the readouts take their values from there. The existing values stay: length 18000, selection 3600 to 12600, position 7900. The new idea is a passage of 3000 units. The selection is exactly three passages long, which gives natural split points at 6600 and 9600.

For the waveform I considered feeding generated samples through WaveformSummary and calling its Columns function. That would follow the program's path more closely, but it means inventing audio frames, and the tool would have to link that class, which it may not do today. WavePeak is a plain struct with no functions, so filling one per band column is enough for a picture. ComputeWaveformBars is declared beside ComputeTimelineShapes, so it is probably defined in the same source and already linked.

The loudness follows the absolute value of a sine that reaches zero every passage, counted from the selection start. The quiet points therefore fall on the selection's ends and on both splits, which is where one would divide a real recording. It also helps the picture, since a tick then stands among short bars and not among tall ones. Two further sines, taken from the column index, vary the upper and lower peaks so that the bars do not form a smooth, symmetrical shape. There is no random source, so the same skin should give the same picture on each run.

The peaks stay within full scale. The upper one is at most 0.95 and the lower one at least -0.85, so no bar needs more than the band's height. Near a quiet point both values approach zero, and the header promises that a bar is at least one pixel tall. The proof therefore also shows how the thinnest bars look, which is probably the hardest case for the colours.

The waveform stops at 15600, although the clip runs to 18000. Columns past that time keep bHas false, and ComputeWaveformBars makes bars only for columns that have a peak. This resembles a clip whose audio has not been fully summarised yet, and it leaves some bare band beside the drawn part for comparison. For a band 360 pixels wide, each column covers 50 units, so columns 0 to 311 get a peak and the last 48 do not.

The same width shows the passages at work. Column 102 has its middle at 5125, close to the centre of the passage from 3600 to 6600, and the loudness there is almost 1. Column 132 has its middle at 6625, just past the first split, and the loudness there is about 0.03, so its bar is among the shortest. Under the present code both columns are simply the accent colour of the selection.

The drawing order comes from the comments on TimelineShapes: background, band, selection, split ticks, cursor, then the marks, with the ticks over the waveform. I paint the bars straight after the selection, then the ticks, and leave the cursor and marks after them. The rectangles are relative to the slider like the others, so they belong inside the existing translation. The bars are computed from shapes.rcBand, so they should line up with the band whatever width the slider has.

For colours I use the theme's existing ones: kLabel for the bars and the brighter kEditText for the ticks. Both are light against the band and the selection, and the ticks also reach a little beyond the band onto the dark panel. The layout's timeline colour keys cover background, band, selection, cursor and the two marks, but neither the waveform nor the ticks. The program must take those two colours from elsewhere, and it still has to be checked whether they match what I pick here.

The readouts need a small formatter from hundredths of a second to hours, minutes, seconds and hundredths. With it 7900 gives 00:01:19.00, 3600 gives 00:00:36.00, 12600 gives 00:02:06.00, and the difference of 9000 gives 00:01:30.00. These are exactly the present strings, so the three texts look the same as before. If somebody later moves the sample position to 8000, the cursor and the readout both move, and the text becomes 00:01:20.00.

The signature of ComposeMainProof stays as it is, and the generator's main keeps passing the background, the skin folder and a face number. Since the timeline does not depend on the face, the proof for each face gains the same waveform and ticks. A test should pin the four formatted times above, and that the slider area of a proof contains pixels in the bar and tick colours. It should also check that the cursor still covers whatever lies beneath its opaque pixels. A comparison against a stored proof image, if one exists, would need a new reference.

@@ -1,15 +1,22 @@
 /*
  * Draws a proof of the main window. ComposeMainProof starts from a copy of the painted background
  * and adds the chosen face of each visible button, cropped from the strip files already written to
- * pathSkin. It then draws the timeline from ComputeTimelineShapes with the cursor decoded by
- * SkinImage, and finally adds sample text, a progress bar and the radio pair, all placed by
+ * pathSkin. It then draws the timeline of a sample clip from ComputeTimelineShapes, with a made-up
+ * waveform, split ticks and the cursor decoded by SkinImage. Finally it adds sample text, whose
+ * times come from the same sample clip, a progress bar and the radio pair, all placed by
  * MainPlaces.
  */
 #include "ProofPainter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Painters.h"
 #include "SkinPlan.h"
@@ -23,6 +30,19 @@
 
 namespace {
 
+// The sample clip that the timeline and the time readouts both show, in hundredths of a second.
+constexpr int kSampleLength = 18000;
+constexpr int kSamplePos = 7900;
+// The clip swells and fades once per passage. The selection holds three whole passages and is
+// divided where they meet, so each split point falls on a quiet spot.
+constexpr int kSamplePassage = 3000;
+constexpr int kSampleSelStart = 3600;
+constexpr int kSampleSelEnd = kSampleSelStart + 3 * kSamplePassage;
+constexpr std::array<int32_t, 2> kSampleSplits = {kSampleSelStart + kSamplePassage,
+                                                  kSampleSelStart + 2 * kSamplePassage};
+// The waveform ends here, as for a clip still being read, so the bare band shows after it.
+constexpr int kSampleReadTo = kSampleSelEnd + kSamplePassage;
+
 QRect ToQRect(const klangor::SkinRect &rc) {
     // Converts the right/bottom-edge rectangle into QRect's position-and-size form.
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
@@ -41,18 +61,53 @@
         .copy();
 }
 
-// Fixed sample values: a range of 0 to 18000 with a selection of 3600 to 12600 and the position at
-// 7900. Shapes come back relative to the slider, so the painter is translated to its top-left.
+// Hours, minutes, seconds and hundredths, the way the time readouts show them.
+QString TimeText(int nHundredths) {
+    const int nSeconds = nHundredths / 100;
+    return QString::asprintf("%02d:%02d:%02d.%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60,
+                             nHundredths % 100);
+}
+
+// One peak per pixel column of the band for the sample clip. Computed without any random source, so
+// the same skin always gives the same proof.
+std::vector<klangor::WavePeak> SampleWaveform(int nColumns) {
+    std::vector<klangor::WavePeak> columns(static_cast<size_t>(std::max(nColumns, 0)));
+    for (int i = 0; i < nColumns; ++i) {
+        // The time at the middle of the column.
+        const double dTime = (i + 0.5) * kSampleLength / nColumns;
+        if (dTime >= kSampleReadTo) {
+            break;  // the remaining columns have no peak
+        }
+        const double dLoudness =
+            std::abs(std::sin(std::numbers::pi * (dTime - kSampleSelStart) / kSamplePassage));
+        // The two ripples keep neighbouring bars uneven and the halves above and below different.
+        klangor::WavePeak &peak = columns[static_cast<size_t>(i)];
+        peak.fMax = static_cast<float>(dLoudness * (0.70 + 0.25 * std::sin(i * 1.7)));
+        peak.fMin = static_cast<float>(-dLoudness * (0.60 + 0.25 * std::cos(i * 2.3)));
+        peak.bHas = true;
+    }
+    return columns;
+}
+
+void FillRects(QPainter &p, const std::vector<klangor::SkinRect> &rects, const QColor &colour) {
+    for (const klangor::SkinRect &rc : rects) {
+        p.fillRect(ToQRect(rc), colour);
+    }
+}
+
+// Draws the sample clip. Shapes come back relative to the slider, so the painter is translated to
+// its top-left.
 void PaintTimeline(QPainter &p, const QRect &rcSlider, const QImage &cursor) {
     klangor::TimelineInput in;
     in.rcClient = {0, 0, rcSlider.width(), rcSlider.height()};
     // A horizontal slider's groove: inset by half a handle, a few pixels high, centred.
     in.rcChannel = {8, rcSlider.height() / 2 - 3, rcSlider.width() - 8, rcSlider.height() / 2 + 3};
     in.nMin = 0;
-    in.nMax = 18000;
-    in.nSelStart = 3600;
-    in.nSelEnd = 12600;
-    in.nPos = 7900;
+    in.nMax = kSampleLength;
+    in.nSelStart = kSampleSelStart;
+    in.nSelEnd = kSampleSelEnd;
+    in.nPos = kSamplePos;
+    in.splitPoints.assign(kSampleSplits.begin(), kSampleSplits.end());
     in.nBandHeight = kBandHeight;
     in.nCursorWidth = kCursorWidth;
     in.nCursorImageWidth = cursor.width();
@@ -64,6 +119,11 @@
     p.fillRect(ToQRect(shapes.rcBackground), theme::kPanel);
     p.fillRect(ToQRect(shapes.rcBand), theme::kBand);
     p.fillRect(ToQRect(shapes.rcSelection), theme::kAccent);
+    // The waveform lies over band and selection alike, the ticks over the waveform, and the cursor
+    // and marks over both.
+    FillRects(p, klangor::ComputeWaveformBars(shapes.rcBand, SampleWaveform(shapes.rcBand.Width())),
+              theme::kLabel);
+    FillRects(p, shapes.splitTicks, theme::kEditText);
     p.drawImage(ToQRect(shapes.rcCursor), cursor);
     p.fillRect(ToQRect(shapes.rcStartMark), theme::kStartMark);
     p.fillRect(ToQRect(shapes.rcEndMark), theme::kEndMark);
@@ -109,11 +169,14 @@
         }
         PaintText(p, rcLine.adjusted(2, 0, 0, 0), QString::fromUtf8(apszClips[i]), theme::kStaticText);
     }
-    PaintText(p, places.at("EDIT_CURRENT_TIME"), QStringLiteral("Current: 00:01:19.00"), theme::kStaticText);
-    PaintText(p, places.at("EDIT_SELECTION_TIME"), QStringLiteral("Selection: 00:00:36.00 -- 00:02:06.00"),
+    PaintText(p, places.at("EDIT_CURRENT_TIME"), QStringLiteral("Current: ") + TimeText(kSamplePos),
               theme::kStaticText);
-    PaintText(p, places.at("EDIT_SELECTION_DURATION"), QStringLiteral("Duration: 00:01:30.00"),
+    PaintText(p, places.at("EDIT_SELECTION_TIME"),
+              QStringLiteral("Selection: ") + TimeText(kSampleSelStart) + QStringLiteral(" -- ") +
+                  TimeText(kSampleSelEnd),
               theme::kStaticText);
+    PaintText(p, places.at("EDIT_SELECTION_DURATION"),
+              QStringLiteral("Duration: ") + TimeText(kSampleSelEnd - kSampleSelStart), theme::kStaticText);
     PaintText(p, places.at("STATIC_STATUS"), QStringLiteral("Progress: 2 of 3, 48.5%"), theme::kStaticText);
     PaintText(p, places.at("EDIT_OUTPUT_PATH"), QStringLiteral("/home/ada/VellumarMP3"), theme::kStaticText);
 
